The standings test gives the bots scores of 5000, 4000, 3000 and so on, but of the rows ranked by those scores it reads only the top row's text. A board that mixed up or failed to update the ranked rows below it would pass. Nothing checks what happens when a trailing bot overtakes the leader, which is the moment the standings and the crown exist for. The tests should verify the points and nickname in each ranked row, and cover the lowest ranked bot climbing to the top and taking the crown while the others move down a row.

The standings test already sets up a good situation. It takes one bot for each ranked row and scores them 5000, 4000, 3000 and so on, so the order has no ties. Right after that, it compares the text of row 0 with "5000 - " and the first bot's nickname, and checks that the crown targets that bot. The scores given to the other bots are never compared with the rows that should show them, so most of that setup proves nothing.

Suppose the board has three ranked rows. The bots then hold 5000, 4000 and 3000 points. If the board printed the third bot in row 1 and the second bot in row 2, the present checks would still pass, because row 0 reads 5000 and the crown sits on the first bot. With a comparison for each ranked row, row 1 has to read 4000 with the second bot's nickname and row 2 has to read 3000 with the third bot's, so the same mistake fails in both places.

The second gap is a change of leader among bots that are already ranked. The loop hands out its scores from the highest down, so once the first bot has 5000, no later score passes it. A board or a crown that settled on the first bot and ignored a later overtaking would go unnoticed. I want a case where the lowest ranked bot jumps to 6000. With three ranked rows, the expected points become 6000, 5000 and 4000: the climber is at the top, the other two keep their relative order one row lower, and the crown targets the climber.

Both cases need the same scores and the same row comparison, so I move the scoring loop into the fixture as RankTheBots and put the comparison in ExpectRankedRows. The fixture already works this way: it keeps records such as shown as members, and the tests read them afterwards. Here the record is ranked, which holds the monsters in the order their rows should have. After the overtaking, the test rotates ranked by one place and calls the same comparison again, so the expected order is stated once and does not have to be rebuilt by hand.

I could add the overtaking to the end of the existing test, but I prefer a test of its own. Bots can eat and kill as simulated time passes, so scores set earlier may have changed by the time a later step runs. In the separate test, no frame is advanced between the scoring and the last check. That is safe because the existing test also reads row 0 and the crown straight after setting the points, without a frame in between, so the board and the crown probably both react to the change of points directly.

The comparison takes the points from each monster's counter and formats them as a whole number followed by the nickname, which is the form LeaderboardCell promises for a row. The literal "5000 - " check on row 0 stays, so one expectation remains that does not depend on the counter. The row index goes into the failure message, because otherwise a mismatch in a loop would not say which row is wrong.

Some details of the helpers need care. The board's last cell belongs to the player, so both the bot count check and the scoring loop leave it out. The ASSERT_GE on the number of bots now sits inside a void helper, and a fatal failure there returns only from the helper. Each caller therefore has to test HasFatalFailure before it uses ranked, or it could read ranked[0] from an empty vector. The new test also requires at least two ranked bots, since a single row cannot show an overtaking.

The new test waits 3.9 seconds before it scores the bots, which is past the three-second countdown, so the rows have started to slide in as they would in play. The rotation needs the algorithm header. The file's opening comment speaks of the fixture's helper as if there were just one, so it has to say that one helper eats the prop.

@@ -1,13 +1,14 @@
 /*
  * Plays a location with simulated touches and reads back what the player would see: the joystick,
  * points display, flying bite texts, level view and ring, name labels, standings and kills count.
- * The fixture listens to the player's points counter from the start, and its helper eats one prop
+ * The fixture listens to the player's points counter from the start, and one helper eats one prop
  * while sampling the display. Tests then compare those records with the content's settings and the
  * counter. Since the views animate, each check comes after enough simulated time for the animation
  * concerned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,29 @@
         engine.input().Release();
         engine.Frames(1);
     }
+    // Gives one bot per ranked row a falling score of 5000, 4000, 3000 and so on, so the first bot
+    // leads and the order has no ties.
+    void RankTheBots(const LeaderboardSystem::Leaderboard& board) {
+        const std::vector<BotBehaviour*> bots = engine.FindComponents<BotBehaviour>();
+        // Each ranked row needs a bot of its own to fill it; the last row, the player's, is not
+        // counted.
+        ASSERT_GE(bots.size(), board._leaderboardCells.size() - 1);
+        for (std::size_t i = 0; i + 1 < board._leaderboardCells.size(); ++i) {
+            ranked.push_back(bots[i]->MonsterController());
+            SetPoints(*ranked[i]->PointsCounter(), 5000.0f - 1000.0f * i);
+        }
+    }
+    // Each ranked row must show the points and nickname of the monster at its place in ranked.
+    void ExpectRankedRows(const LeaderboardSystem::Leaderboard& board) {
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            EXPECT_EQ(board._leaderboardCells[i]->TextField()->text(),
+                      Format("{0:0} - {1}", {ranked[i]->PointsCounter()->PointsAmount(),
+                                             ranked[i]->MonsterUI()->NickName()}))
+                << i;
+        }
+    }
+    // The monsters expected in the ranked rows, from the top row down.
+    std::vector<MonsterController*> ranked;
     MonsterPointsCounter* counter = nullptr;
     float startPoints = 0.0f;
     std::string shownAtStart;
@@ -249,15 +273,10 @@
         EXPECT_GT(rowX(*board->_leaderboardCells[i]), hiddenX) << i;
     }
 
-    std::vector<BotBehaviour*> bots = engine.FindComponents<BotBehaviour>();
-    // Each ranked row needs a bot of its own to fill it; the last row is not counted.
-    ASSERT_GE(bots.size(), board->_leaderboardCells.size() - 1);
-    for (std::size_t i = 0; i + 1 < board->_leaderboardCells.size(); ++i) {
-        // Gives the bots falling scores of 5000, 4000, 3000 and so on, so the first bot leads and
-        // the order has no ties.
-        SetPoints(*bots[i]->MonsterController()->PointsCounter(), 5000.0f - 1000.0f * i);
-    }
-    MonsterController& leader = *bots[0]->MonsterController();
+    RankTheBots(*board);
+    if (HasFatalFailure()) return;
+    ExpectRankedRows(*board);
+    MonsterController& leader = *ranked[0];
     EXPECT_EQ(board->_leaderboardCells[0]->TextField()->text(),
               "5000 - " + leader.MonsterUI()->NickName());
     EXPECT_EQ(engine.FindComponent<CrownPresenter>()->Target(), &leader.transform());
@@ -280,5 +299,23 @@
     EXPECT_EQ(kills->_textPresenter->object().GetComponent<Text>()->text(), "0");
 }
 
+TEST_F(LocationHudTest, ABotThatOvertakesTheLeaderTakesTheTopRowAndTheCrown) {
+    const auto* board = engine.FindComponent<LeaderboardSystem::Leaderboard>();
+    ASSERT_TRUE(board);
+    // Past the three-second countdown, when the rows have started to slide in.
+    engine.Seconds(3.9f);
+    RankTheBots(*board);
+    if (HasFatalFailure()) return;
+    // A single ranked row could not show an overtaking.
+    ASSERT_GE(ranked.size(), 2u);
+
+    MonsterController& climber = *ranked.back();
+    SetPoints(*climber.PointsCounter(), 6000.0f);
+    // The climber goes to the front and the others keep their order, one row lower.
+    std::rotate(ranked.begin(), ranked.end() - 1, ranked.end());
+    ExpectRankedRows(*board);
+    EXPECT_EQ(engine.FindComponent<CrownPresenter>()->Target(), &climber.transform());
+}
+
 }  // namespace
 }  // namespace ma::test
